The IMX675 bit-depth check first asks the check that it replaced in the handler table, but that replaced check is remembered once for the whole process. When a second camera's table is filled, its previous check takes over for every camera filled before it, and if its slot was empty the earlier cameras answer "not implemented". Each sensor context should keep answering with the check its own table held before the fill, however many cameras are opened later and while others are being opened. A context that this file never filled should answer as it does today.

SAL_IMX675_IsSensorBitDepth_Settable is a wrapper. It calls the check that held the slot before SAL_IMX675_Install_Handlers took it, and only after that check succeeds does it look at the dual-ADC restriction on 10 bits. The wrapped pointer lives in one atomic, g_previous_is_bit_depth_settable, which is shared by all contexts in the process.

The comment on that atomic says it holds the handler from before the first fill. The code does something else: the store runs on every fill whose slot does not already hold this file's check. A freshly built table never holds it, so each newly filled context overwrites the pointer and the last one wins. The comment justifies the sharing by saying that every chain starts with the default fill. That is an assumption about other files which nothing here enforces.

An example shows the effect. Context A is filled while its slot holds a range check that accepts 10 and 12, and context B is then filled while its slot is empty. Asking A about depth 12 now loads a null pointer, SAL_Kit_CallSlot answers GC_ERR_NOT_IMPLEMENTED (-1003), and A refuses a depth it supports. With one record per context, A finds its own range check, gets 0 and goes on to the dual-ADC test, while B still answers -1003 because its own slot really was empty.

The second example has no empty slot. If B's previous check accepts only 12, then A asked about depth 10 gets B's refusal today. With its own record, A gets its own check's success, and the depth == kDepthNotDual condition then decides, as intended. The wrong answer therefore does not always look like a missing handler; it can look like an ordinary refusal, which is harder to trace.

The natural home for the pointer would be the context itself, but SAL_Context has no member for it, and adding one means changing a header that every sensor file shares. The spec_contexts blocks already have their own purposes, and spec_context4 is this sensor's line table with a fixed layout. So I keep the records in this file, keyed by the context's address.

For the container I prefer a small linked list that only grows over a map behind a mutex. The check can run on one camera's thread while another camera is being opened, and today that read is a plain atomic load. If records are never removed and a record's next pointer is fixed before it is published, a reader can walk the list without a lock. A compare-exchange on the head publishes a new record. Because nothing is ever unlinked, that exchange cannot be fooled by a recycled node.

Never removing records has a cost: this file is not told when a context is freed, so a record outlives its context. The cost is one small record per distinct context address, and the list is at most as long as the number of addresses ever used. A new context at a reused address is no danger, because its fresh table does not hold this file's check, so the fill overwrites the existing record with the new previous check. An array of fixed size would bound the memory, but it would have to evict records, possibly that of a camera that is still open, and that would bring the fault back.

The existing guard against a second run stays as it is. When the slot already holds SAL_IMX675_IsSensorBitDepth_Settable, nothing is saved, so the record keeps the real previous check and the wrapper does not end up calling itself. The record is also written before the slot is replaced, in the same order as the present store.

Some contexts have no record: one on which the check is called directly without a fill, or one for which the record could not be allocated. SAL_IMX675_Install_Handlers returns void and cannot report a failed allocation, and I do not want an exception to leave it, so I allocate with std::nothrow. In both cases the lookup falls back to the check replaced last in any context, which is exactly what the single atomic gives today. That keeps the old behaviour for them and needs no new error path.

Concurrent fills of different contexts are safe, since each pushes its own record and retries if the head moved. Two threads filling the same context at once could add two records, but they would already be racing on the plain handler table, so I do not try to support that. The check pointer inside a record is atomic because a refill may overwrite it while another thread walks past the record.

A test should fill two contexts with different stub checks and then ask both, in both orders, so that each must reach its own stub. It should also fill a third context with an empty slot and confirm that the first two are unaffected while the third answers -1003. Filling one context twice should still reach its stub exactly once per call, and filling it again after its slot has been reset to another stub should reach the new stub. The signatures do not change, so the USB entry that calls the fill needs no change.

@@ -1,9 +1,11 @@
 // The handler slots of the IMX675 sensor file and the bit-depth check that
-// wraps the range check it replaces. The USB entry that runs the model's
-// definition and the MIPI IMX base before these stores sits with the camera
-// models (camera_models/SAL_IMX675_USB_Selects.h).
+// wraps the range check it replaces, which is remembered for each sensor
+// context. The USB entry that runs the model's definition and the MIPI IMX
+// base before these stores sits with the camera models
+// (camera_models/SAL_IMX675_USB_Selects.h).
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
 #include "Layers/SAL/B/SAL_Context.h"
@@ -20,10 +22,50 @@
 
 constexpr uint32_t kDepthNotDual = 10;
 
-// The handler that held IsSensorBitDepth_Settable before the first fill
-// replaced it: one per process. Every chain starts with the default fill,
-// so it is the default range check for every camera.
-std::atomic<SAL_IsSettableU32Fn> g_previous_is_bit_depth_settable{nullptr};
+// The check that held IsSensorBitDepth_Settable in one context's table
+// before the fill replaced it. A record stays for the life of the process:
+// this file is not told when a context is freed. The fill of a new context
+// at the same address writes the record again.
+struct PreviousCheck {
+  const SAL_Context* ctx;
+  std::atomic<SAL_IsSettableU32Fn> check;
+  PreviousCheck* next;  // fixed once the record is in the list
+};
+
+// The records, newest first. They are only ever added, so the check walks
+// the list without a lock while another camera is being opened.
+std::atomic<PreviousCheck*> g_previous_checks{nullptr};
+
+// The check replaced last in any context: serves a context without a record
+// (never filled here, or no memory for its record).
+std::atomic<SAL_IsSettableU32Fn> g_last_previous_check{nullptr};
+
+// The context's record, or null.
+PreviousCheck* FindPreviousCheck(const SAL_Context* ctx) {
+  PreviousCheck* record = g_previous_checks.load();
+  while (record != nullptr && record->ctx != ctx) record = record->next;
+  return record;
+}
+
+void SavePreviousCheck(const SAL_Context* ctx, SAL_IsSettableU32Fn check) {
+  g_last_previous_check.store(check);
+  PreviousCheck* record = FindPreviousCheck(ctx);
+  if (record != nullptr) {
+    record->check.store(check);
+    return;
+  }
+  record = new (std::nothrow) PreviousCheck{ctx, {check}, g_previous_checks.load()};
+  if (record == nullptr) return;
+  // A failed exchange puts the current head into record->next.
+  while (!g_previous_checks.compare_exchange_weak(record->next, record)) {
+  }
+}
+
+// The check to ask before this file's own; null when the slot was empty.
+SAL_IsSettableU32Fn PreviousCheckOf(const SAL_Context* ctx) {
+  const PreviousCheck* record = FindPreviousCheck(ctx);
+  return record != nullptr ? record->check.load() : g_last_previous_check.load();
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
   SAL_Handlers& h = ctx->handlers;
   // A second run on the same table must not make the check call itself.
   if (h.IsSensorBitDepth_Settable != &SAL_IMX675_IsSensorBitDepth_Settable) {
-    g_previous_is_bit_depth_settable.store(h.IsSensorBitDepth_Settable);
+    SavePreviousCheck(ctx, h.IsSensorBitDepth_Settable);
   }
   // Start-up and timing.
   h.Initialize = &SAL_IMX675_Initialize;
@@ -81,12 +123,14 @@
   h.SetMetadataSamplingMode = &SAL_IMX675_SetMetadataSamplingMode;
 }
 
+// The check this context's table held before the fill, then the depth that
+// dual-ADC mode rules out.
 int32_t SAL_IMX675_IsSensorBitDepth_Settable(SAL_Context* ctx, uint32_t depth) {
   static constexpr char kFn[] = "SAL_IMX675_IsSensorBitDepth_Settable";
   KV_LOG(KV_DL_TRACE, "SAL_IMX675_IsSensorBitDepth_Settable\n");
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLine);
   const int32_t r = SAL_Kit_Expect(
-      kFile, SAL_Kit_CallSlot(g_previous_is_bit_depth_settable.load(), ctx, depth), kFn, kLine);
+      kFile, SAL_Kit_CallSlot(PreviousCheckOf(ctx), ctx, depth), kFn, kLine);
   if (r != GC_ERR_SUCCESS) return r;
   if (depth == kDepthNotDual && SAL_IMX675_IsDual(ctx)) {
     KV_LOG(KV_DL_WARNING,
